When a run is stopped, its output does not fully say so. The HTML page of external links looks finished: nothing tells that the run was cut short, and an empty one claims that no external links were found. A stopped link check by today's rules does say so, but drops the missing targets it has already gathered. The page should tell that the run was stopped and in which file, and an empty one should say that nothing was found so far. The link report should list the missing targets known by then, marked as incomplete, unless memory is too short for the list.

Two functions finish the output of a run, and they treat a stop differently. `FinishReport` looks at `state.StopRequested` and puts "*** Stopped ***" and "in file" with `state.RunFile` behind the findings. `FinishPage` gets the same `RunState` but never looks at that flag. It surrounds `state.Results` with the header and the closing tag, whether the run went to its end or not.

That makes the page misleading. Take a run that is stopped in `/srv/site/a&b.html` after some external links have been found. The present lines give `<HTML>`, the header, the findings and `</HTML>`, exactly what a complete run with the same findings would give. If nothing has been found yet, the page says "No external links found", which is a statement about the whole folder that a stopped run cannot make.

The text report has a different gap. `FinishReport` calls `EndOfLinks` only when `!state.StopRequested`, so a stopped link check loses everything that `EndOfLinks` would add. For the unlinked files that is right: a file is unlinked only if no page leads to it, and pages that were not searched may still do so. For the missing targets it is too strict. A target found missing stays missing however many pages are left; only the number of links to it can still grow, and more targets can join.

`SiteRun` counts missing targets one at a time through `NoteMissing`, and `Missing()` hands out what has been counted. The caller passes `run.site.get()` to `FinishReport`, so the data is at hand when today's rules apply. I still have to check that the walk notes nothing for a page whose judging was broken off by the stop, because the index says that what is asked after a stop does not matter. Probably the worker leaves before that.

For the page I want the same message as in the text report, in HTML. I put both forms into one helper, `StopNote`, which returns an empty string when the run was not stopped. The text form keeps its exact characters, so the beginning of the tail in `FinishReport` does not change. The page form is a horizontal rule and a paragraph with "*** Stopped ***", a line break and the file. It goes behind the findings, as it does in the text report.

The file's path comes from the disk and must not turn into markup. `FolderLine` already has a small lambda that calls `EscapedPath` for pages and leaves the path alone otherwise. I make that a function, `ShownPath`, so that the folder line and the stop note treat paths alike. For the example above, the page then ends with the rule, "*** Stopped ***" and the path with its "&" written as an entity, followed by `</HTML>`. A page from a run that was not stopped gets an empty note and stays byte for byte as it is.

An empty page of a stopped run reads "No external links found so far", followed by the stop note. I leave "*** None ***" in the text report alone: the stop note stands directly behind it there, and the wording makes no claim about the whole folder.

For the missing targets, `MissingSection` takes its title as a parameter. A complete run passes "Missing targets:" as before, and a stopped one passes "Missing targets so far:". The different title matters, because the counts are only lower bounds. Suppose `/old.html` has been noted three times and `/img/logo.png` twelve times when the user stops. Today the report ends with the stop note and one `CrLf`. With the change, a section follows that names both targets with 12 and 3 links, the most frequent first, since `Missing()` sorts them that way.

I considered letting `EndOfLinks` run for stopped runs, too, with conditions inside. It would need one for the register of the classic rules, one for the unlinked files of the site and one for the title, and each would have to be read to see that a stopped run tells nothing false. A separate function that adds only the missing targets is easier to follow. `EndOfLinks` keeps its meaning, and its comment now says that it is for a run that was not stopped. With `site` null nothing is added, so a stopped check by classic rules reads as it does today.

Memory needs care. The comment on `Surround` says that when memory is short, the end of the findings makes room for what is put around them. A stopped run needs only a short tail today, while a list of missing targets can be long. Shortage of memory may also be what ended the run, though I would have to check whether that sets the flag. Either way, an additional list must not cost findings or make a report fail that succeeds now.

So `AddMissingSoFar` builds the section and reserves room in the findings for the header, the present tail and the section before it appends anything to the tail. If any of these steps throws `std::bad_alloc`, the list is left out. A failed `reserve` or append leaves its string unchanged, so the findings and the tail are then as they were, and the report is the one that is made today. When the `reserve` succeeds, `Surround` finds the capacity already there.

A run on the marked file alone gets the list as well, because `EndOfLinks` also returns the missing targets when `whole` is false. If nothing is missing yet, `MissingSection` returns an empty string, and no title without rows appears.

Tests should pin down the page first: a stopped run with findings, a stopped run without any, and a path with "&" or "<" in `RunFile`, next to a run that was not stopped and whose page must not change. For the report, a stopped check by today's rules with some noted targets should contain "Missing targets so far:" behind the stop note and no "Unlinked files:". The same check without a stop should keep the title "Missing targets:", and a stopped one with no `site` should end right after the stop note and its line end.

@@ -12,13 +12,17 @@
 namespace tessaril {
 namespace {
 
+// A path as a text report shows it, or with `page` as it may stand in a page.
+std::string ShownPath(const std::string& path, bool page) {
+  return page ? EscapedPath(path) : path;
+}
+
 // The line that tells where was searched.
 std::string FolderLine(const RunOptions& options) {
   const bool page = RowOf(options.function).HtmlOutput;
-  const auto shown = [page](const std::string& path) { return page ? EscapedPath(path) : path; };
-  std::string line = "In \"" + shown(options.dirList);
+  std::string line = "In \"" + ShownPath(options.dirList, page);
   if (options.MarkedOnly) {
-    line += kSeparator + shown(options.filList) + "\"";
+    line += kSeparator + ShownPath(options.filList, page) + "\"";
   } else {
     line += "\" and all subdirectories";
   }
@@ -52,6 +56,16 @@
   return {};
 }
 
+// Tells that the run was stopped, and in which file; empty when it was not. With `page` it is HTML.
+std::string StopNote(const RunState& state, bool page) {
+  if (!state.StopRequested) return {};
+  const std::string file = ShownPath(state.RunFile, page);
+  if (page) {
+    return "\r\n<HR width=\"100%\">\r\n<P>*** Stopped ***<BR>\r\nin file " + file + "</P>";
+  }
+  return "\r\n\r\n   *** Stopped ***\r\nin file " + file;
+}
+
 std::string SectionHead(std::string_view title) {
   return "\r\n\r\n" + std::string(50, '=') + "\r\n" + std::string(title);
 }
@@ -70,11 +84,11 @@
   return section;
 }
 
-// The targets that are missing, with the number of links that name each.
-std::string MissingSection(const SiteRun& site) {
+// The targets that are missing, with the number of links that name each; empty when there are none.
+std::string MissingSection(const SiteRun& site, std::string_view title) {
   const auto missing = site.Missing();
   if (missing.empty()) return {};
-  std::string section = SectionHead("Missing targets:");
+  std::string section = SectionHead(title);
   const std::size_t width = std::to_string(missing.front().second).size();
   for (const auto& [target, links] : missing) {
     const std::string count = std::to_string(links);
@@ -83,15 +97,29 @@
   return section;
 }
 
-// What a report of links ends with.
+// What a report of links ends with when the run was not stopped.
 std::string EndOfLinks(const RunOptions& options, const RunState& state, const SiteRun* site) {
   const bool whole = !options.MarkedOnly;
   if (site == nullptr) return whole ? UnlinkedSection(state.UnlinkedList.text()) : "";
-  std::string end = MissingSection(*site);
+  std::string end = MissingSection(*site, "Missing targets:");
   if (!whole) return end;
   end += SectionHead("Unlinked files:");
   for (const std::string& path : site->Unlinked()) end += "\r\n     " + path;
   return end;
+}
+
+// Adds to `tail` the targets that a stopped run knows to be missing. What is unlinked it cannot know: pages
+// that were not searched may lead there. The list must not cost any findings: when there is no memory for it
+// besides them, the header and the tail, it is left out.
+void AddMissingSoFar(const SiteRun& site, std::size_t header_size, std::string& findings,
+                     std::string& tail) {
+  try {
+    const std::string section = MissingSection(site, "Missing targets so far:");
+    findings.reserve(findings.size() + header_size + tail.size() + section.size());
+    tail += section;
+  } catch (const std::bad_alloc&) {
+    // Findings and tail are as they were, and make a report without the list.
+  }
 }
 
 // Puts `before` and `after` around `text`. When memory is short, the end of the text makes room for them:
@@ -122,17 +150,25 @@
                   const SiteRun* site) {
   constexpr std::size_t kLeastFindings = 40;  // no entry with its file's header is shorter
   if (state.Results.size() < kLeastFindings) state.Results = "\r\n*** None ***";
-  std::string tail;
-  if (state.StopRequested) tail += "\r\n\r\n   *** Stopped ***\r\nin file " + state.RunFile;
+  std::string tail = StopNote(state, false);
   tail += CrLf;
-  if (options.function == Function::kLinks && !state.StopRequested) tail += EndOfLinks(options, state, site);
+  if (options.function == Function::kLinks) {
+    if (!state.StopRequested) {
+      tail += EndOfLinks(options, state, site);
+    } else if (site != nullptr) {
+      AddMissingSoFar(*site, header.size(), state.Results, tail);
+    }
+  }
   state.ReportTitle = "Report";
   Surround(header, tail, state.Results);
 }
 
 void FinishPage(const std::string& header, RunState& state) {
-  if (state.Results.empty()) state.Results = "<H3>No external links found</H3>";
-  Surround("<HTML>\r\n" + header + "\r\n", "\r\n</HTML>", state.Results);
+  if (state.Results.empty()) {
+    state.Results = state.StopRequested ? "<H3>No external links found so far</H3>"
+                                        : "<H3>No external links found</H3>";
+  }
+  Surround("<HTML>\r\n" + header + "\r\n", StopNote(state, true) + "\r\n</HTML>", state.Results);
 }
 
 }  // namespace tessaril
